The history reader's tests for damaged lines and for a stray quote compare the number of runs alone. A reader that accepts the bad line and loses a good one still gives the expected count, so both tests pass although the rule "a bad line costs only itself" is broken. Both tests should confirm that the surviving runs are the good lines, complete and in file order.

Both tests exist to show that a bad line costs only itself, but what they compare is `runs.size()`. In `DamagedOrForeignLinesAreSkipped` the comment claims that two runs mean the damaged part gave none and the good line behind it was found. That does not follow: two runs can also be the first good line and the damaged one, with the second good line swallowed. The test could not name the survivors anyway, because it puts the same `good` text on both sides of the damage.

With made-up results the gap is easy to see. Suppose a faulty reader returns the first good line and the damaged line but drops the one behind it. The size is 2 and the present check passes. In `AStrayQuoteCostsOnlyItsOwnLine`, suppose the reader accepts the 09:06 line with the stray quote, keeps the five lines after it, and loses the last line with the quoted title. That is 1 + 1 + 5 = 7, which is the number expected today. Under the new checks the first case differs at its second line, where the line dated 2026/12/16 with rank 8 should stand. The second case differs at its second line too, which is dated 09:06 instead of 2026/12/16 09:05.

I compare whole lines by formatting the parsed runs again with `FormatHistoryLine` and setting the result against the good input. Checking a few fields such as date and rank would be shorter, but it would miss a title or state that had taken in bytes from the damaged neighbour. Comparing `HistoryLine` values would work as well, but `Good` returns finished text, so each test would have to build its records a second time. A small helper, `Rewritten`, serves both tests. The comparison goes through `U`, so a failure prints readable Japanese text.

This depends on a parsed line being written back byte for byte. The good lines all come from `FormatHistoryLine` in the first place, so that is probably safe, including the last title `q"q`, whose quote is doubled again on the way out. In the first test the two good lines now differ in date and rank, so a reader that returned the first one twice, or returned them in the wrong order, is caught. In the second test the dates and ranks already tell the lines apart, and it is enough to keep the text before and after the stray line separately from the bad line itself.

The size checks stay, because a wrong count is the quickest thing to read when a test fails. The comment about two runs has to change, since it credits the count with more than it proves. The reader itself needs no change: the new checks ask for what the rule already promises, and the damaged inputs remain as they are.

@@ -309,8 +309,17 @@
     std::string bytes;  // put between two good lines
 };
 
+// The runs written out again in their order: for lines read whole, the very bytes they came from.
+std::string Rewritten(const std::vector<HistoryRun>& runs) {
+    std::string bytes;
+    for (const HistoryRun& run : runs) bytes += FormatHistoryLine(run.line);
+    return bytes;
+}
+
 TEST(RankHistoryTest, DamagedOrForeignLinesAreSkipped) {
-    const std::string good = Good("2026/12/15 09:05", "7");
+    // Different date and rank, so that the two good lines can be told apart.
+    const std::string before = Good("2026/12/15 09:05", "7");
+    const std::string after = Good("2026/12/16 09:05", "8");
     // Most rows are a valid line of eleven fields, without the depth, in which one thing is wrong,
     // so that fault alone explains the rejection. The twenty-five fields are twelve plus thirteen
     // empty ones. The binary row gives its length, 7, because it begins with a zero byte that
@@ -337,11 +346,12 @@
         {"binary", std::string("\0\xff\x81,\x22\r\n", 7)},
     };
     for (const DamageCase& c : cases) {
-        // Two runs mean that the damaged part gave none and that the good line behind it was still
-        // found. That second point matters for the quote that never closes, which could swallow
-        // its neighbour.
-        const auto runs = ParseHistory(good + c.bytes + good);
+        // The count alone would also fit a damaged line that was read while the good one behind it
+        // was lost, so the two runs have to be the good lines themselves. That matters for the
+        // quote that never closes, which could swallow its neighbour.
+        const auto runs = ParseHistory(before + c.bytes + after);
         EXPECT_EQ(runs.size(), 2u) << c.name;
+        EXPECT_EQ(U(Rewritten(runs)), U(before + after)) << c.name;
     }
 }
 
@@ -417,15 +427,19 @@
 
 TEST(RankHistoryTest, AStrayQuoteCostsOnlyItsOwnLine) {
     // The quote would take in every line after it up to the next quote.
-    std::string bytes = Good("2026/12/15 09:05", "1");
+    const std::string before = Good("2026/12/15 09:05", "1");
     // The next quote in the file is the one that opens the title of the last line. Taken as the
     // closing quote, it would cost the five good lines between as well.
-    bytes += "2026/12/15 09:06,0000001,\"t,u,k,,,Google,1,2,x\r\n";
-    for (int i = 0; i < 5; ++i) bytes += Good("2026/12/16 09:05", std::to_string(i + 2));
-    bytes += FormatHistoryLine(Line("9", "正常", "q\"q"));
+    const std::string stray = "2026/12/15 09:06,0000001,\"t,u,k,,,Google,1,2,x\r\n";
+    std::string after;
+    for (int i = 0; i < 5; ++i) after += Good("2026/12/16 09:05", std::to_string(i + 2));
+    after += FormatHistoryLine(Line("9", "正常", "q\"q"));
+    const auto runs = ParseHistory(before + stray + after);
     // One line before the stray quote, five after it and the one with the quoted title: 1 + 5 + 1
     // = 7.
-    EXPECT_EQ(ParseHistory(bytes).size(), 7u);
+    EXPECT_EQ(runs.size(), 7u);
+    // Seven would also come out if the stray line were read and the quoted title lost.
+    EXPECT_EQ(U(Rewritten(runs)), U(before + after));
 }
 
 // ---------------------------------------------------------------------------
